The interrupt tests misjudge a tool that ends before the signal reaches it. A tool that fails at once without writing anything still holds a test for two minutes, because its end goes unnoticed. A run that finishes first can leave further output files behind, and these then count against the next attempt. The test of the focal stack that makes its own folder fails outright when the renderer finishes first. The tests should notice promptly that a tool has ended, judge a repeated attempt from a clean folder, and repeat the focal stack run too.

These tests start a tool, wait until a hidden temporary file appears, and then send a signal. The tool is free to end before that, either because it fails or because it is quick. The present code tries to allow for this, but three parts of the handling do not work as intended.

The first part is how a test learns that the tool has ended. `HiddenFileWatch::Wait` returns false when `kill(pid, 0) != 0`, and the polling loop of the focal stack test continues while `kill(tool.pid, 0) == 0`. Both take a successful `kill` with signal 0 to mean that the tool is still running. That is wrong for a child whose status has not been collected. Such a child is a zombie, its pid still exists, and `kill` with signal 0 succeeds on it. The status is collected by `WaitForTool`, which is called only after the wait is over, so the check cannot fire during the wait.

Take a tool that rejects its arguments and exits with status 1 after a few milliseconds. Under the present lines, `Wait(120, pid)` runs through its 12000 polls of 10 ms and returns false only after about two minutes. The verdict is still a failure, but it arrives very late, and the tests run several signals in a row. Under the new lines, the first pass that finds the tool ended returns false, so the delay after the end is one or two polls.

The fix is to ask the kernel about the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended, does not block, and leaves the status in place. `WNOWAIT` is essential here: a plain `waitpid` would consume the status, and `WaitForTool` could then no longer report the exit code or the signal. I put the call into a small helper, `HasEnded`, because both waiting loops need the same answer. `info` starts zeroed, so a zero `si_pid` means that nothing has ended yet. An error from `waitid` means that there is no such child to wait for, and the helper counts that as ended.

This relies on the tool being a direct child of the test process. `StartTool` probably forks once, since `WaitForTool` reports an exit status and a signal, which a process normally learns only about its own children. I considered reading the state from `/proc` instead, but that means parsing text for something that `waitid` answers directly.

The order inside `Wait` matters as well. If the tool creates its hidden file and ends between the poll and the check for its end, a check made after the poll would return false with the event still unread. I therefore take the answer of `HasEnded` before the poll and act on it after the events are read. Whatever the tool created before it ended is then already in the queue when the poll runs, and the hidden file is still reported.

A pid of -1 needs separate care. `StartedTool` documents it as the value for a tool that could not be started, and `kill` with pid -1 addresses all processes that the caller may signal. Probing with it succeeds as long as there is any such process, so a failed start also looks like a running tool today. Both interrupt tests now assert that `tool.pid` is greater than 0 directly after the start, which gives an immediate and clear failure.

The second part is what a repeated attempt starts from. When `finishedFirst` is true, the present loop only writes "the old output" back into `target`. That is enough for a tool with a single output file. The case `animate_png_frames` has the pattern `frame_%04d.png` as its output, so a run that finishes leaves numbered frames such as `frame_0000.png` in `out`. The next attempt may be interrupted perfectly, but the folder still holds the frames of the earlier run, and a comparison of its listing with one expected name fails.

The new lines empty the folder by removing and recreating it before `target` is written again. Each attempt creates its own `HiddenFileWatch`, so the next watch is placed on the new folder. Emptying the folder could hide a temporary file that a finished run forgot, which today would stay in place until the end. For that reason the names in `out` are checked first, and any that begins with a dot is reported as a failure. Letting the final comparison accept extra files would have been shorter, but it would weaken the check that the test exists for.

The third part is the focal stack test, which has no second attempt at all. If the renderer writes its three frames and exits with status 0 before the signal, `end.signal` stays 0 where 2 is expected for SIGINT, and the stack's folder remains, so two expectations fail for a tool that did nothing wrong. The finished folder also stays for the SIGTERM round, where the tool would find a folder that it did not make. The new lines make up to ten attempts, the same number as the other test, and remove the stack's folder before each one.

I repeat this run only after a clean exit with status 0. If the tool dies by the signal and the folder is still there, that is exactly the fault that this test looks for, so it must stay a failure. A nonzero exit status leaves the loop too, and a new expectation reports it together with stderr. If all ten attempts finish first, the same expectation fails, so the repetition cannot turn into a silent pass.

The order of waiting and asserting changes in that test as well. At present `ASSERT_TRUE(appeared)` comes before `WaitForTool`, so a failure returns from the test while the renderer may still be running. Waiting first collects the tool, or kills it after the limit, and makes its stderr available for the message. In both tests the message now distinguishes a tool that hung from one that died by a signal before it began a file, because a wait that ends early can no longer always claim 120 s.

A new test should pin down the watch itself, since the other tests reach the early end only by chance. It watches an empty folder while the sample tool writes elsewhere, and expects `Wait` to return false in less than its limit of 120 s. With the present check the 12000 polls take at least that long, so the test would fail. It then creates `.part` in the watched folder and expects true although the tool has ended, which guards the reading of events before the verdict. Finally `WaitForTool` must still report exit status 0, which shows that the probe left the status alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     ASSERT_TRUE(f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Whether a started tool has ended, by itself or by a signal. Until
+// WaitForTool collects its status it is a zombie, which kill(pid, 0) still
+// finds; WNOWAIT leaves the status there for WaitForTool.
+bool HasEnded(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 // Watches a folder for the creation of a hidden file: the temporary file a
@@ -43,6 +54,9 @@
     bool Wait(double seconds, int pid) {
         alignas(inotify_event) char buffer[4096];
         for (int waited = 0; waited < seconds * 100; ++waited) {
+            // Asked before the events are read: a file that the tool made
+            // just before it ended is then still seen.
+            const bool ended = HasEnded(pid);
             pollfd ready = {m_fd, POLLIN, 0};
             if (poll(&ready, 1, 10) > 0) {
                 const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -52,7 +66,7 @@
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
             }
-            if (kill(pid, 0) != 0) return false;
+            if (ended) return false;
         }
         return false;
     }
@@ -121,13 +135,23 @@
         for (int attempt = 0; attempt < 10; ++attempt) {
             HiddenFileWatch watch(out);
             const StartedTool tool = StartTool(*program, args);
+            ASSERT_GT(tool.pid, 0) << "the tool could not be started";
             const bool appeared = watch.Wait(120, tool.pid);
             if (appeared) kill(tool.pid, signalNumber);
             end = WaitForTool(tool, 120);
-            ASSERT_TRUE(appeared || end.exited) << "no temporary file within 120 s; " << end.err;
+            ASSERT_TRUE(appeared || end.exited)
+                << (end.hung ? "no temporary file within 120 s; " : "ended by a signal before any temporary file; ")
+                << end.err;
             const bool finishedFirst = (end.exited && end.status == 0) ||
                                        (!end.exited && !end.hung && ReadWholeFile(target) != "the old output");
             if (!finishedFirst) break;
+            // The next attempt starts from a folder without the outputs of
+            // this one, which may be more files than the target. A temporary
+            // file among them is a fault all the same.
+            for (const std::string& name : Listing(out))
+                EXPECT_NE(name[0], '.') << "a temporary file was left behind: " << name;
+            fs::remove_all(out);
+            fs::create_directory(out);
             WriteText(target, "the old output");
         }
         EXPECT_FALSE(end.hung) << "the tool did not end within 120 s of the signal";
@@ -147,6 +171,29 @@
                                            InterruptCase{"animate_gif", "animate", "sweep.gif"},
                                            InterruptCase{"animate_png_frames", "animate", "frame_%04d.png"}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
+
+// The watch stops waiting when the tool ends without a hidden file, and
+// leaves the tool's status to WaitForTool.
+TEST(ToolInterrupts, TheWatchEndsWithTheTool) {
+    TempDir dir;
+    const std::string watched = dir.File("watched");
+    fs::create_directory(watched);
+    HiddenFileWatch watch(watched);
+    const StartedTool tool =
+        StartTool(SampleTool(), {dir.File("in.lf"), "--cameras", "17x17", "--size", "192x192"});
+    ASSERT_GT(tool.pid, 0) << "the tool could not be started";
+    const double limit = 120;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.Wait(limit, tool.pid));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), limit) << "the watch did not notice that the tool had ended";
+    // A hidden file that is there to be reported counts, ended or not.
+    WriteText(watched + "/.part", "begun");
+    EXPECT_TRUE(watch.Wait(limit, tool.pid));
+    const ToolEnd end = WaitForTool(tool, limit);
+    EXPECT_TRUE(end.exited) << "signal " << end.signal << "; " << end.err;
+    EXPECT_EQ(end.status, 0) << end.err;
+}
 
 // A focal stack into a folder that it made, interrupted while its frames
 // are being written, leaves no folder behind.
@@ -158,19 +205,31 @@
     fs::create_directory(dir.File("out"));
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE("signal " + std::to_string(signalNumber));
-        const StartedTool tool =
-            StartTool(RenderTool(), {lf, "-o", stack, "--focal-stack", "3", "--size", "4096x4096", "--passes", "1"});
-        // The folder appears first, then a frame's hidden file in it.
-        bool appeared = false;
-        for (int waited = 0; waited < 120000 && !appeared && kill(tool.pid, 0) == 0; ++waited) {
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(stack, ignored))
-                appeared = appeared || entry.path().filename().string()[0] == '.';
-            if (!appeared) usleep(1000);
+        // The tool may finish before the signal reaches it: then it is tried
+        // again, without the folder that the finished run made.
+        ToolEnd end;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            fs::remove_all(stack);
+            const StartedTool tool = StartTool(
+                RenderTool(), {lf, "-o", stack, "--focal-stack", "3", "--size", "4096x4096", "--passes", "1"});
+            ASSERT_GT(tool.pid, 0) << "the tool could not be started";
+            // The folder appears first, then a frame's hidden file in it.
+            bool appeared = false;
+            for (int waited = 0; waited < 120000 && !appeared && !HasEnded(tool.pid); ++waited) {
+                std::error_code ignored;
+                for (const auto& entry : fs::directory_iterator(stack, ignored))
+                    appeared = appeared || entry.path().filename().string()[0] == '.';
+                if (!appeared) usleep(1000);
+            }
+            if (appeared) kill(tool.pid, signalNumber);
+            end = WaitForTool(tool, 120);
+            ASSERT_TRUE(appeared || end.exited)
+                << (end.hung ? "no frame was begun within 120 s; " : "ended by a signal before any frame; ")
+                << end.err;
+            const bool finishedFirst = end.exited && end.status == 0;
+            if (!finishedFirst) break;
         }
-        ASSERT_TRUE(appeared) << "no frame was begun within 120 s";
-        kill(tool.pid, signalNumber);
-        const ToolEnd end = WaitForTool(tool, 120);
+        EXPECT_FALSE(end.exited) << "exit status " << end.status << "; " << end.err;
         EXPECT_FALSE(end.hung) << "the tool did not end within 120 s of the signal";
         EXPECT_EQ(end.signal, signalNumber) << end.err;
         EXPECT_EQ(Listing(dir.File("out")), std::vector<std::string>{}) << "the stack's folder was left behind";
